The error box shows its text with an OK button and gives no way of its own to take that text along. The messages name files as typed, so anyone who wants to look for such a file or pass the message on has to retype it. Please let the user copy the whole message to the clipboard from the box, with a button labelled in the dialog's language or with the usual copy key. The box should stay open and show that the copy happened. Return, Esc and closing the box should still act as OK.

The box in `ShowErrorMessage` is a `QMessageBox` built with the program name as title, the converted message as text and `QMessageBox::Ok` as its only button. Its text format is set to plain text because, as the comment there says, the text names files as typed. Those names are what a user wants to take elsewhere, and the code sets up nothing for that. Some desktop styles may let the label be selected, but the code does not ask for it, so I can't rely on it.

One option is to make the label selectable through its text interaction flags. That takes one line, but the user must then drag across the message with the mouse, can easily miss the end of a long path, and finds no hint that copying is possible. A button states the offer openly, takes the whole text and can be reached by keyboard, so I prefer a button. It also gets the platform's standard copy key, normally Ctrl+C.

That key needs a thought, because Ctrl+C in the main window ends the program at once. The shortcut belongs to a button inside the box, and a button's shortcut applies only in its own window. The box is a separate modal window, so Ctrl+C there copies and should not reach the main window's key handling. After the box closes, the key means what it always did.

The main difficulty is that a `QMessageBox` closes on a click of any button it holds, whatever the button's role. `ActionRole` alone therefore does not keep the box open. I could let `exec()` return, check `clickedButton()`, copy and run the box again, but the box would vanish and reappear, possibly at another position. Instead I disconnect the new button's `clicked` signal from the box right after `addButton` and connect it to a lambda that fills the clipboard. OK keeps its own connection and closes the box as before.

A second button also affects the keyboard. With a single button, Qt takes that button as the answer to Esc and to closing the window. With OK and an `ActionRole` button it finds no escape button, and Esc would do nothing. So I set OK explicitly as both the escape button and the default button. A push button in a dialog is also auto-default, which means that Return would copy again once the copy button has the focus. Turning `autoDefault` off there leaves Return to OK, while Tab and Space still reach the copy button.

Since the box stays open, the user needs a sign that something happened, so the label changes after the copy. It follows `Graf.DialogLanguage`: "Kopieren" becomes "Kopiert" in German, and "Copy" becomes "Copied" otherwise. One trap is that `setText` on a button replaces its shortcut with the mnemonic of the new text, which is empty here. The label and the shortcut are therefore always set together, so the copy key also works a second time.

Take the message "m31.wcs not written" with the dialog language English. Today the box offers OK alone, and the clipboard keeps whatever it held before. With the change, a click on "Copy" puts exactly "m31.wcs not written" on the clipboard, the label reads "Copied", and the box waits for OK. For a German message holding the code-page byte 0xE4, the clipboard gets the character ä, because I copy `box.text()`, which `FromCodePage` has already converted, and not the raw bytes.

A test should open the box without an error hook and act on it from a single-shot timer. It should click the copy button, then check that the clipboard equals the box's text, that the box is still visible and that the label has changed. It should then trigger the copy key after that first copy, and check that Return with the focus on the copy button, Esc and `close()` each end the box. Both dialog languages deserve a case. The benchmarks install a hook that receives the text in place of the box, so they should see no difference.

@@ -1,5 +1,5 @@
-// The main window's procedures: the key buffer, program start and end, the error box.
-// Makes the two forms and hands each what it calls.
+// The main window's procedures: the key buffer, program start and end, the error box
+// (whose text can be copied). Makes the two forms and hands each what it calls.
 #include "window/FensterGraf.hpp"
 
 #include <clocale>
@@ -7,7 +7,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "terminal/KernDos.hpp"
 #include "window/Eingabe.hpp"
@@ -43,6 +46,35 @@
     }
   }
   if (queue.size() < PointerQueueLimit) queue.push_back(e);
+}
+
+// The copy button's label in the dialog's language, before and after a copy. The copy
+// key is set with it, since setText takes a button's shortcut away.
+void LabelCopyButton(QPushButton& button, bool copied) {
+  const bool german = Graf.DialogLanguage == Language::German;
+  if (copied)
+    button.setText(german ? QStringLiteral("Kopiert") : QStringLiteral("Copied"));
+  else
+    button.setText(german ? QStringLiteral("Kopieren") : QStringLiteral("Copy"));
+  button.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Adds a button that puts the box's text on the clipboard and leaves the box open.
+// Return, Esc and closing the box still give OK.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(QString(), QMessageBox::ActionRole);
+  LabelCopyButton(*copy, false);
+  // Else Return would copy again while this button has the focus.
+  copy->setAutoDefault(false);
+  // A message box closes on a click of any of its buttons; it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+    QApplication::clipboard()->setText(box.text());
+    LabelCopyButton(*copy, true);
+  });
+  // Only a lone button is taken for Esc by itself; with two, OK has to be named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
   QMessageBox box(QMessageBox::Critical, FromCodePage(Graf.ProgramName), FromCodePage(text),
                   QMessageBox::Ok, Grundfenster);
   box.setTextFormat(Qt::PlainText);
+  AddCopyButton(box);
   box.exec();
 }
 
